The key-frame strip tests drag only a mark with free room on both sides. They do not pin what a drag must refuse. The first key frame has to stay at 0, a dragged mark has to stay between its neighbours even when marks almost coincide, and a drag that starts off the marks, or while they are hidden, must move through time without touching any key frame. A regression there would silently reorder or retime a user's animation. Please cover these cases in the widget tests, keep the existing checks, and leave the program's behaviour as it is.

The drag test presses the second mark at x 210, carries it to 310 and expects its time to be 0.75. That shows that a drag works, but not where it has to stop. The strip's documentation promises more than that: the first mark does not move, a dragged mark stays one pixel short of its neighbours' centres, and the order of the key frames does not change. The tests should hold the widget to those promises through real mouse events.

The fixture is part of the reason these cases are missing. `SetUp` builds one `TKeyFrame` by hand, gives it the time 0.5 and adds it to `keyFrames_`, so the dragged mark has a neighbour on its left and nothing on its right. A test that wants a third mark would have to repeat those three statements. I move them into a small helper, `addKeyFrame`, and `SetUp` calls it with 0.5, so each existing test starts from the same two key frames as before.

Two more helpers keep the new cases short. `timeOf` reads a key frame's time by index, and `drag` sends a press, a move to the midpoint, a move to the target and a release. The midpoint move matters because a real drag arrives as several movements, and a limit that holds only for a single jump would be a weak limit. I leave the existing drag test's own event sequence alone, since it also counts the notifications step by step.

The bar runs from x 8 to 408, so 400 pixels stand for the whole slide, and an unobstructed pointer at x gives the fraction (x - 8) / 400. The existing test fits this: releasing at 310 gives a `MousePosition` of 0.755, while the key frame lands on 0.75 because the press was 2 pixels to the right of the mark's centre. I press the new marks at their centres where I want round numbers.

For the first mark I drag from 8 to 108. The key frame must stay at 0 and the second one at 0.5, while `MousePosition` must become 0.25, because the drag still moves through the slide's time. I also expect four notifications, one each for the press, the two moves and the release, which is the count the existing drag test has for its own stroke. The grabbed picture must show the pin at the left end and none around x 100, so the painting is tied to the unchanged time.

For the neighbours I add a third key frame at 0.75, whose centre is at 308, and drag the second mark to 390. Without a limit the pointer would put it at 382 / 400, which is 0.955, past the third one. With the documented limit it stops at about 307, or 0.7475. In the same stroke I then go to x 0, where the first mark should hold it just above 0, at about 0.0025.

I do not assert 0.7475 and 0.0025 exactly. The test accepts anything above 0.74 and below 0.75 on the right, and anything above 0 and below 0.01 on the left. What a user depends on is that the mark comes close to its neighbour and does not reach it. The exact pixel belongs to the strip core, which runs without Qt and is probably the better place for an exact check. The bounds still catch a missing limit on either side.

The stroke ends at 258 with the button still down until the release, and there the second key frame must be at exactly 250 / 400, or 0.625. This catches a drag that sticks to its limit after touching it once. It also checks that the first and third key frames still have 0 and 0.75, so the dragged mark did not push them along.

Marks that nearly coincide are the awkward case, because the pixel limits and the times can then disagree. I add a key frame at 0.501, less than half a pixel from the one at 0.5. A press at 208 is inside both marks, and the strip searches from the last mark to the first, so it picks the third one. Dragging it left to 108 must leave its time no earlier than 0.5. I allow equality, since equal times still keep the order in the list.

From there the stroke moves right to 308, and the mark must come free. The centre of a mark at 0.501 falls at 208.4, and I prefer not to fix in this test how that is rounded, so the expected time is 0.75 within 0.005. That tolerance is two pixels, and a rounding difference of one pixel fits inside it.

A drag that begins off the marks needs its own case. I start at 108 and cross the second mark on the way to 308. The press found no mark, so `ActiveKeyFrame` must stay at -1 and the key frame at 0.5 must not be picked up in passing, while `MousePosition` reaches 0.75. The double-click test gets one related check: after the double click at 108, the second key frame's time is still 0.5, where today that step checks the count.

With hidden marks the present test ends after checking that no pin is painted. I continue it with a drag from 205 to 305 over the place of the hidden second mark. The key frame must stay at 0.5, and `MousePosition` must be 297 / 400, which is 0.7425. Then I show the marks again and expect both the hit at 205 and the pin's blue at its old place, so hiding is proved to be reversible and to have changed nothing underneath.

I considered testing the pointer far beyond the bar's ends and a last mark dragged to the very end of the slide. The documentation gives less precise answers there, and a guessed value would fix something nobody has decided, so I leave both out. These cases follow from the documented rules and the checks already in place, and they should pass with the strip as it is. If one of them fails, the strip breaks its own promise and the expectation should not be relaxed.

@@ -29,9 +29,7 @@
  protected:
   void SetUp() override {
     zt::testing::offscreenApplication();
-    auto second = std::make_unique<engine::TKeyFrame>();
-    second->time = 0.5;
-    keyFrames_.Add(std::move(second));
+    addKeyFrame(0.5);
     strip_ = std::make_unique<TKeyFrameBrowser>();
     strip_->resize(416, 60);
     strip_->SetStartTime(5000);
@@ -57,6 +55,21 @@
     release(at);
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     release(at);
+  }
+
+  // Appends a key frame: callers add them in ascending time.
+  void addKeyFrame(double time) {
+    auto keyFrame = std::make_unique<engine::TKeyFrame>();
+    keyFrame->time = time;
+    keyFrames_.Add(std::move(keyFrame));
+  }
+  double timeOf(int index) { return keyFrames_.GetItems(index)->time; }
+  // One whole stroke with the button down, by way of the middle.
+  void drag(QPoint from, QPoint to) {
+    press(from);
+    move((from + to) / 2, true);
+    move(to, true);
+    release(to);
   }
 
   engine::TSlideContainer show_;
@@ -94,6 +107,7 @@
   move({310, 40}, true);
   release({310, 40});
   EXPECT_DOUBLE_EQ(keyFrames_.GetItems(1)->time, 0.75);
+  EXPECT_DOUBLE_EQ(timeOf(0), 0.0);  // the other mark stays
   EXPECT_FLOAT_EQ(strip_->MousePosition(), 0.755f);
   EXPECT_EQ(changes_, 4);  // press, two moves, release
   // Moving with the button up changes nothing, only the cursor.
@@ -108,12 +122,69 @@
   EXPECT_FALSE(isMarkBlue(picture.pixelColor(200 + 2, 33 + 14)));
 }
 
+TEST_F(KeyFrameBrowserTest, DraggingTheFirstMarkLeavesItAtTheStart) {
+  drag({8, 40}, {108, 40});
+  EXPECT_EQ(strip_->ActiveKeyFrame(), 0);
+  EXPECT_DOUBLE_EQ(timeOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.5);
+  // The drag still moves through the slide's time.
+  EXPECT_FLOAT_EQ(strip_->MousePosition(), 0.25f);
+  EXPECT_EQ(changes_, 4);  // press, two moves, release
+  const QImage picture = strip_->grab().toImage();
+  EXPECT_TRUE(isMarkBlue(picture.pixelColor(0 + 2, 33 + 14)));
+  EXPECT_FALSE(isMarkBlue(picture.pixelColor(100 + 2, 33 + 14)));
+}
+
+TEST_F(KeyFrameBrowserTest, ADraggedMarkStaysBetweenItsNeighbours) {
+  addKeyFrame(0.75);
+  press({208, 40});
+  EXPECT_EQ(strip_->ActiveKeyFrame(), 1);
+  // Past the third mark: it stops just short of it.
+  move({390, 40}, true);
+  EXPECT_GT(timeOf(1), 0.74);
+  EXPECT_LT(timeOf(1), 0.75);
+  // Past the first mark: the same on the other side.
+  move({0, 40}, true);
+  EXPECT_GT(timeOf(1), 0.0);
+  EXPECT_LT(timeOf(1), 0.01);
+  // Back between them it follows the pointer again.
+  move({258, 40}, true);
+  release({258, 40});
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.625);
+  EXPECT_DOUBLE_EQ(timeOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(timeOf(2), 0.75);
+}
+
+TEST_F(KeyFrameBrowserTest, MarksLessThanAPixelApartKeepTheirOrder) {
+  addKeyFrame(0.501);
+  press({208, 40});
+  EXPECT_EQ(strip_->ActiveKeyFrame(), 2);  // the later mark lies on top
+  move({108, 40}, true);
+  EXPECT_GE(timeOf(2), 0.5);
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.5);
+  // To the free side the mark comes loose; its centre may round by a pixel.
+  move({308, 40}, true);
+  release({308, 40});
+  EXPECT_NEAR(timeOf(2), 0.75, 0.005);
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.5);
+}
+
+TEST_F(KeyFrameBrowserTest, ADragFromOffTheMarksMovesNoKeyFrame) {
+  // Across the second mark, which is not picked up on the way.
+  drag({108, 40}, {308, 40});
+  EXPECT_EQ(strip_->ActiveKeyFrame(), -1);
+  EXPECT_DOUBLE_EQ(timeOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.5);
+  EXPECT_FLOAT_EQ(strip_->MousePosition(), 0.75f);
+}
+
 TEST_F(KeyFrameBrowserTest, ADoubleClickOffTheMarksAsksForAKeyFrameThere) {
   doubleClick({108, 40});
   EXPECT_EQ(doubleClicks_, 1);
   EXPECT_EQ(strip_->ActiveKeyFrame(), -1);  // the owner adds a key frame here
   EXPECT_FLOAT_EQ(strip_->MousePosition(), 0.25f);
   EXPECT_EQ(keyFrames_.Count(), 2);
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.5);
   // On a mark the double click selects it instead.
   doubleClick({205, 40});
   EXPECT_EQ(doubleClicks_, 2);
@@ -130,6 +201,15 @@
   const QImage picture = strip_->grab().toImage();
   EXPECT_FALSE(isMarkBlue(picture.pixelColor(200 + 2, 33 + 14)));
   EXPECT_FALSE(isMarkBlue(picture.pixelColor(0 + 2, 33 + 14)));
+  // A drag over a hidden mark moves through the time alone.
+  drag({205, 40}, {305, 40});
+  EXPECT_DOUBLE_EQ(timeOf(1), 0.5);
+  EXPECT_FLOAT_EQ(strip_->MousePosition(), 0.7425f);
+  // Shown again, the mark is where it was.
+  strip_->SetShowKeyFrames(true);
+  EXPECT_EQ(strip_->KeyFrameAtPoint(205, 40), 1);
+  const QImage shown = strip_->grab().toImage();
+  EXPECT_TRUE(isMarkBlue(shown.pixelColor(200 + 2, 33 + 14)));
 }
 
 }  // namespace
